The mouse routing tests do not pin down which presses count as a click or a double click. The probe's log entry for a release does not name the button, so a right press answered by a left release would pass unnoticed. Make a right release recognisable in the log. Then cover a left press released outside the control, one dragged out and back, and a control without click events. Also cover quick right presses, alone and next to left ones, and a second left press just inside the double-click time. Existing checks must stay at least as strict.

The gap starts in the probe's OnMouseUp handler. It receives a TMouseButton but leaves the parameter unnamed, and it writes "up " followed by the coordinates. The log therefore looks the same whichever button the control was told about. The check with b hidden shows the consequence: a right press and a right release at 45,12 are expected as "a downR 35,2" and "a up 35,2", so the press is marked and the release is not.

That matters because a release goes through handling of its own. TControl has separate handlers for the left, right and middle release, and each one has to pass on its own button. If the right release handler reported the left button by mistake, the present expectation "a up 35,2" would still hold. With the button in the text, the same input has to give "a upR 35,2", and such a mistake fails at once.

I mark the release the way the press is already marked, with an R straight after the word. Left releases keep their text exactly, so "a up 5,5" remains "a up 5,5" and the left-button expectations need no change. Adding a mark for the left button as well would be more symmetrical, but it would rewrite expectations across the tests and tell the reader nothing more about the right button. The expectation in the hidden-control test is the one that has to follow, and it becomes stricter.

The rules I want to pin down are the ones TControl and TApplication document. A click is a left press and release inside a control that has csClickEvents. A double click is a second left press within DoubleClickTime on the same control, for controls with csDoubleClicks. Each new expectation has to follow from those two statements, because the tests must pass with the program as it stands. I stay away from what they leave open, such as whether a right press takes the mouse capture.

Most of the new cases are a press and a release at the same point, so I want a small fixture helper for that pair. It queues both events through Mouse and takes the same optional button, where 1 is left and 3 is right. It delivers nothing by itself, so Take still decides when the loop runs. Cases where the release point differs from the press point keep using Mouse directly, because there the two positions are the subject of the test.

The first click case is a left press at 15,15 released at 60,20. The probe a has its corner at 10,10 and is 40 pixels wide, so the release is at 50,10 in its own coordinates, which is outside. It should still arrive at a, because a holds the capture, and the log should be "a down 5,5" and "a up 50,10" with no click. The release point lies on b, so an entry from b would also show up as a failure. A click at 60,20 straight afterwards must then reach b as "b down 20,10", "b click", "b up 20,10". That shows that the capture is gone and that a quick press on another control is not a double click.

The second case is the opposite: press at 15,15, move out to 150,80, come back to 20,25 and release there. The rule looks at where the press and the release happen, so the excursion should not cancel the click. The expected log is "a down 5,5", "a move 140,70", "a move 10,15", "a click", "a up 10,15". The click comes before the release entry, as it does in the existing expectations. The third case takes csClickEvents away from a, after which the same pair gives the press and the release without a click.

These cases share one control and one fake clock, so I have to keep the double-click rule out of them. The clock moves only when a test changes scope.Now. Two presses on a in one test would otherwise be simultaneous, and the second would arrive as "a double 5,5". Stepping scope.Now by DoubleClickTime + 1 before each new press on a keeps the click rule isolated.

For the double-click time, the neighbouring checks cover a second press with no time passed and one made too late. Neither would notice a limit that is far too short. I add a second press DoubleClickTime - 1 milliseconds after the first, which is 499 with the present constant of 500, and expect "a dblclick", "a double 5,5", "a up 5,5". I do not test a gap of exactly 500, because "within" does not settle whether the limit itself counts. Before the first of these presses I step past the limit and check that it is a plain click, so the measurement starts from a known state.

The right button gets a test of its own. Two quick right clicks at 15,15 should log "a downR 5,5", "a upR 5,5" twice, with no click, dblclick or double entry. A left click straight after them is the first left press, so it must be plain, and a right click straight after that must be plain too. The clock deliberately stands still throughout, because with time passing the presses would be plain for the wrong reason.

In the hidden-control test I also add a left click at the same point, 45,12. With b hidden it should give "a down 35,2", "a click", "a up 35,2". This shows that the missing click in the right-button check comes from the button and not from the hidden b. The previous press there was a right one, so the left press is not a double click even though no time has passed. The checks after it, with a disabled, start from an empty log because Take has swapped it out.

Nothing outside the tests has to change. The new code relies on csClickEvents, which TControl's default style names, and on DoubleClickTime, ControlStyle and SetControlStyle, which these tests already use. If one of the new checks fails later, the log names the control, the button and the point, which should be enough to tell which rule broke.

@@ -39,8 +39,9 @@
         });
         OnMouseMove = TMouseMoveEvent::FromFunction(
             [put](TObject*, TShiftState, int x, int y) { put("move " + IntToStr(x) + "," + IntToStr(y)); });
-        OnMouseUp = TMouseEvent::FromFunction([put](TObject*, TMouseButton, TShiftState, int x, int y) {
-            put("up " + IntToStr(x) + "," + IntToStr(y));
+        OnMouseUp = TMouseEvent::FromFunction([put](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            // The right button is marked the way a press marks it, as in "upR 35,2".
+            put(std::string("up") + (b == mbRight ? "R " : " ") + IntToStr(x) + "," + IntToStr(y));
         });
         // The tests expect this entry between press and release ("a down 5,5", "a click", "a up
         // 5,5"); a double click logs "dblclick" before "double" instead.
@@ -157,6 +158,13 @@
     // Only queues the event, in the form's client coordinates; nothing is delivered until Take or
     // Idle runs the loop. Button 1 is the left one, 3 the right.
     void Mouse(TInputKind kind, int x, int y, int button = 1) { scope.Fake->Push(kind, window, x, y, button); }
+    // Queues a press and a release at one point. No time passes between them, nor between two
+    // calls, unless the test moves scope.Now.
+    void Click(int x, int y, int button = 1)
+    {
+        Mouse(TInputKind::MouseDown, x, y, button);
+        Mouse(TInputKind::MouseUp, x, y, button);
+    }
     // Drains the queue, then swaps the log out so it starts empty and each call returns only the
     // last batch.
     Log Take()
@@ -223,6 +231,31 @@
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(MouseRouting, AClickNeedsTheReleaseInsideThePressedControl)
+{
+    // 60,20 lies on b and outside a: a still hears the release, but neither of them is clicked.
+    Mouse(TInputKind::MouseDown, 15, 15);
+    Mouse(TInputKind::MouseUp, 60, 20);
+    EXPECT_EQ(Take(), (Log{"a down 5,5", "a up 50,10"}));
+    // The capture is gone, and a quick press on another control is no double click.
+    Click(60, 20);
+    EXPECT_EQ(Take(), (Log{"b down 20,10", "b click", "b up 20,10"}));
+
+    // Dragged out of a and back again with the button held: the release inside still clicks.
+    scope.Now += TApplication::DoubleClickTime + 1;   // keeps the presses on a apart
+    Mouse(TInputKind::MouseDown, 15, 15);
+    Mouse(TInputKind::MouseMove, 150, 80);
+    Mouse(TInputKind::MouseMove, 20, 25);
+    Mouse(TInputKind::MouseUp, 20, 25);
+    EXPECT_EQ(Take(), (Log{"a down 5,5", "a move 140,70", "a move 10,15", "a click", "a up 10,15"}));
+
+    // A control without click events hears the press and the release only.
+    scope.Now += TApplication::DoubleClickTime + 1;
+    a->SetControlStyle(a->ControlStyle() & ~csClickEvents);
+    Click(15, 15);
+    EXPECT_EQ(Take(), (Log{"a down 5,5", "a up 5,5"}));
+}
+
 TEST_F(MouseRouting, QuickSecondPressIsADoubleClickOnlyForControlsThatAskForIt)
 {
     Mouse(TInputKind::MouseDown, 15, 15);
@@ -230,6 +263,14 @@
     Mouse(TInputKind::MouseDown, 15, 15);
     Mouse(TInputKind::MouseUp, 15, 15);
     EXPECT_EQ(Take(), (Log{"a down 5,5", "a click", "a up 5,5", "a dblclick", "a double 5,5", "a up 5,5"}));
+
+    // One millisecond short of DoubleClickTime after a plain press is still in time.
+    scope.Now += TApplication::DoubleClickTime + 1;
+    Click(15, 15);
+    EXPECT_EQ(Take(), (Log{"a down 5,5", "a click", "a up 5,5"}));
+    scope.Now += TApplication::DoubleClickTime - 1;
+    Click(15, 15);
+    EXPECT_EQ(Take(), (Log{"a dblclick", "a double 5,5", "a up 5,5"}));
 
     // Too late for a double click.
     Mouse(TInputKind::MouseDown, 15, 15);
@@ -248,6 +289,21 @@
     Mouse(TInputKind::MouseDown, 15, 15);
     Mouse(TInputKind::MouseUp, 15, 15);
     EXPECT_EQ(Take(), (Log{"a down 5,5", "a click", "a up 5,5", "a down 5,5", "a click", "a up 5,5"}));
+}
+
+// The clock stands still throughout, so only the button keeps these presses from being double
+// clicks.
+TEST_F(MouseRouting, TheRightButtonNeitherClicksNorDoubleClicks)
+{
+    Click(15, 15, 3);
+    Click(15, 15, 3);
+    EXPECT_EQ(Take(), (Log{"a downR 5,5", "a upR 5,5", "a downR 5,5", "a upR 5,5"}));
+    // The right presses do not count as the first half of a left double click.
+    Click(15, 15);
+    EXPECT_EQ(Take(), (Log{"a down 5,5", "a click", "a up 5,5"}));
+    // Nor does a right press complete the one that the left press began.
+    Click(15, 15, 3);
+    EXPECT_EQ(Take(), (Log{"a downR 5,5", "a upR 5,5"}));
 }
 
 TEST_F(MouseRouting, HiddenAndDisabledControlsLetTheMouseThrough)
@@ -256,7 +312,9 @@
     Mouse(TInputKind::MouseDown, 45, 12, 3);   // right button, now on a
     Mouse(TInputKind::MouseUp, 45, 12, 3);
     // The right button logs no click; 45,12 minus a's corner 10,10 is 35,2.
-    EXPECT_EQ(Take(), (Log{"a downR 35,2", "a up 35,2"}));
+    EXPECT_EQ(Take(), (Log{"a downR 35,2", "a upR 35,2"}));
+    Click(45, 12);   // the left button at the same point does click a
+    EXPECT_EQ(Take(), (Log{"a down 35,2", "a click", "a up 35,2"}));
     a->SetEnabled(false);
     Mouse(TInputKind::MouseDown, 15, 15);   // the form's own now
     Mouse(TInputKind::MouseUp, 15, 15);
